The loop precision benchmark measures just one loop, 4410 frames or 100 ms long. DJs also use much shorter loops, and there the frames a polling timer lets through make up a larger part of each pass, which the present figures cannot show. Please have the benchmark compare the engine's loop region with the timer on loops of about 100, 50 and 25 ms, 100 passes each. Results should be printed per loop, with the mean overrun also given as a share of the loop's length. The program should succeed only when every run records all its passes.

The benchmark compares two ways of keeping a loop, but it does so for a single region fixed at compile time. `kStart`, `kEnd` and `kLength` are constants, and the pass counter, the playback code and the printed heading all depend on them, while the time limit has the loop's 100 ms written in as a number. The answer it gives is therefore an answer for 4410 frames, and nothing in the output says how it carries over to another length.

That matters because the timer's error should not scale with the loop. The polling thread wakes every millisecond and the output works in periods of 256 frames, and neither of these knows how long the loop is. I expect roughly the same number of frames past the end for a short loop as for a long one. If the mean were 256 frames, that would be 5.8 % of a 4410-frame loop, but 23.2 % of a 1102-frame loop. The second figure is the one a listener would notice, and today it is never measured or printed.

The engine's side deserves the same widening. The header promises that no source frame at or beyond the end is heard while the loop is on, at any rate and output period. A 25 ms loop wraps four times as often as a 100 ms one, so it puts that promise under more pressure in the same number of seconds. A benchmark about how exactly a loop holds should exercise it.

I make the loop a value instead of a set of constants. A small `Loop` struct holds the length in frames and derives its end from `kStart`, and `kLoops` lists lengths of 4410, 2205 and 1102 frames. All three share the same start, so the recorded indices stay easy to read and the lead-in is identical in every run. A command-line argument would be another way to vary the length, but then a plain run would still show only one case, and the comparison between lengths is the whole point.

I do not add a longer loop. The index track has 16384 frames, and the 4410-frame loop ends at 10410, which leaves 5974 frames for the timer to run over before the track itself ends. A 200 ms loop from the same start would end at 14820 and leave only 1564 frames, about 35 ms. One late wake-up could then run into the end of the track and stop the channel, so the result would describe the track and not the timer.

I do not go far below 25 ms either. 1102 frames is a little over four output periods, so the timer still has several periods in each pass in which to see the position advance. Nearer to one period, the polling result would probably be dominated by how the position is updated between periods, which is a different question from the one asked here.

`overshootPerPass` has to receive the loop, because both its tests depend on it. Take a recording that holds 7101, 7102, 7103 and then 6000. With the present constants the middle is 8205 and the end is 10410, so no frame counts as past the end and no fall through the middle is found. The result is an empty vector. With a 1102-frame loop passed in, the middle is 6551 and the end is 7102, so the same samples give one pass with two frames past the end. For the 4410-frame loop the middle and end keep their present values, so its counts follow the same rule as before.

Detection by the middle still works at the shorter lengths. The engine's seam fades over at most 128 source frames, and a seek crossfades over 128 output frames. During such a fade the heard index rises by one per frame from playback and falls by at least the loop length divided by 128. For 1102 frames that is a fall of more than eight per frame, so the index goes down steadily and crosses the middle once per wrap.

The time limit is the part that would go wrong unnoticed. Today it is 100 ms or 150 ms multiplied by `kPasses + 2`, so the only slack for the engine run is two passes. Scaled to a 25 ms loop, that rule gives 2550 ms. The lead-in of 2000 frames takes about 45 ms and a hundred passes of 1102 frames take about 2499 ms, which makes 2544 ms in all. That leaves some 6 ms for the output to start, about one period, and the run could easily end with 99 passes.

So I compute the limit from what is played: the lead-in, plus the passes at the loop's own length, plus 50 ms a pass for the timer, plus a fixed 300 ms. The 1102-frame engine run then gets 2844 ms. The 4410-frame runs get 10345 ms with the engine and 15345 ms with the timer, against 10200 ms and 15300 ms today, so neither is given less time than it has now. The timer run still leaves early once it has made more than `kPasses` jumps. The lead-in becomes a named constant, because the seek before the start and the time limit must agree on it.

One detail in the polling condition needs care. `uint64_t{kEnd} * 4` compiles because `kEnd` is a constant expression that fits. With an end computed at run time, the braces would be a narrowing conversion from a signed integer, so a `static_cast` takes their place. The comparison itself is unchanged: the timer seeks back when the position is at or past the end in bytes.

In the report I keep the mean in frames, the milliseconds and the maximum, and add the mean as a percentage of the loop. `main` runs both methods for each loop and prints a heading with the length in frames and milliseconds before the two result lines. Each recording gets the loop length in its file name, so no run reads or overwrites another's file. The exit status is gathered across the loops: one short run makes the program return 1, but the remaining loops are still measured and printed, which is more useful than stopping at the first failure.

The cost is a longer run. The three engine runs are limited to about 18 seconds together, and the timer runs to about 34 seconds, though these normally finish sooner. What should be checked afterwards is that all six result lines show 100 passes and that the engine's maximum is 0 at every length. I leave that second condition out of the exit status, because the program reports overruns today without judging them. The timer's figures depend on the machine's scheduling, so they are to be read and not asserted.

@@ -4,6 +4,9 @@
 // against the same loop kept by a timer, as a deck would without it: a
 // thread reading the position every millisecond and seeking back to the
 // start once it has reached the end. Both run in the same process.
+//
+// Measured for loops of 100, 50 and 25 ms: what a timer lets through does
+// not shrink with the loop, so it weighs more the shorter the loop is.
 #include <lumaaudio.h>
 #include <sndfile.h>
 
@@ -21,8 +24,19 @@
 namespace {
 
 constexpr int kTrackFrames = 16384;
-constexpr int kStart = 6000, kEnd = 10410, kLength = kEnd - kStart;  // 100 ms
-constexpr int kPasses = 100;
+constexpr int kStart = 6000;    // where every loop starts
+constexpr int kLeadIn = 2000;   // frames played before the first pass
+constexpr int kPasses = 100;    // of each loop
+
+// One loop to measure: `length` frames from kStart.
+struct Loop {
+    int length;
+    int end() const { return kStart + length; }
+};
+
+// 100, 50 and 25 ms. The longest leaves the timer some 135 ms to run over
+// before the track itself ends; the shortest is a little over four periods.
+constexpr Loop kLoops[] = {{4410}, {2205}, {1102}};
 
 // Each frame's left sample is its own index, a 16-bit code well inside full
 // scale, so that what the output recorded names the frames it played.
@@ -55,12 +69,12 @@
 // Frames heard at or past the end in each pass. A pass ends where the heard
 // index falls back through the middle of the loop (a jump, or the engine's
 // cross-fade into the start's lead-in).
-std::vector<int> overshootPerPass(const std::vector<int16_t>& heard) {
-    const int middle = kStart + kLength / 2;
+std::vector<int> overshootPerPass(const std::vector<int16_t>& heard, const Loop& loop) {
+    const int middle = kStart + loop.length / 2;
     std::vector<int> passes;
     int past = 0;
     for (size_t i = 1; i < heard.size() && passes.size() < kPasses; ++i) {
-        if (heard[i] >= kEnd) ++past;
+        if (heard[i] >= loop.end()) ++past;
         if (heard[i - 1] >= middle && heard[i] < middle) {
             passes.push_back(past);
             past = 0;
@@ -69,34 +83,43 @@
     return passes;
 }
 
-// Plays the loop once with the engine's region or with the polling timer,
-// recording what is heard.
-std::vector<int> run(const std::string& track, const std::string& recording, bool engineLoop) {
+// How long a run may take: the lead-in and the passes, 50 ms more a pass
+// where the timer lets playback run over, and a fixed margin for the output
+// to start (a margin counted in passes would be too small for short loops).
+std::chrono::milliseconds timeLimit(const Loop& loop, bool engineLoop) {
+    const int perPass = loop.length + (engineLoop ? 0 : 44100 / 20);
+    return std::chrono::milliseconds(1000LL * (kLeadIn + kPasses * perPass) / 44100 + 300);
+}
+
+// Plays `loop` for its passes with the engine's region or with the polling
+// timer, recording what is heard.
+std::vector<int> run(const std::string& track, const std::string& recording, const Loop& loop,
+                     bool engineLoop) {
     const std::string selection = "wav:" + recording;
     setenv("LUMATRONE_AUDIO", selection.c_str(), 1);
     if (!BASS_Init(-1, 44100, 0, nullptr) || !BASS_Start()) return {};
     const uint32_t stream = BASS_StreamCreateFile(0, track.c_str(), 0, 0, 0x20080);
     BASS_StreamPreBuf(stream);
-    BASS_ChannelSetPosition(stream, (kStart - 2000) * 4);
-    if (engineLoop) LUMA_ChannelSetLoop(stream, kStart * 4, kEnd * 4, 1);
+    BASS_ChannelSetPosition(stream, (kStart - kLeadIn) * 4);
+    if (engineLoop) LUMA_ChannelSetLoop(stream, kStart * 4, loop.end() * 4, 1);
     BASS_StreamPlay(stream, 0, 0);
     using namespace std::chrono;
-    // 100 ms a pass, and a little more each time the timer lets playback run over.
-    const auto until = steady_clock::now() + milliseconds((engineLoop ? 100 : 150) * (kPasses + 2));
+    const uint64_t endBytes = static_cast<uint64_t>(loop.end()) * 4;
+    const auto until = steady_clock::now() + timeLimit(loop, engineLoop);
     int jumps = 0;
     while (steady_clock::now() < until && jumps <= kPasses) {
         std::this_thread::sleep_for(milliseconds(1));
-        if (!engineLoop && BASS_ChannelGetPosition(stream) >= uint64_t{kEnd} * 4) {
+        if (!engineLoop && BASS_ChannelGetPosition(stream) >= endBytes) {
             BASS_ChannelSetPosition(stream, kStart * 4);
             ++jumps;
         }
     }
     BASS_ChannelStop(stream);
     BASS_Free();  // finishes the recording
-    return overshootPerPass(readLeft(recording));
+    return overshootPerPass(readLeft(recording), loop);
 }
 
-void report(const char* name, const std::vector<int>& passes) {
+void report(const char* name, const Loop& loop, const std::vector<int>& passes) {
     if (passes.empty()) {
         std::printf("%-26s no passes recorded\n", name);
         return;
@@ -105,8 +128,9 @@
     for (int p : passes) total += p;
     const double mean = static_cast<double>(total) / passes.size();
     const int worst = *std::max_element(passes.begin(), passes.end());
-    std::printf("%-26s %3zu passes: frames past the end per pass mean %7.1f (%.2f ms), max %4d\n",
-                name, passes.size(), mean, mean / 44.1, worst);
+    std::printf("%-26s %3zu passes: frames past the end per pass mean %7.1f (%.2f ms, "
+                "%.1f %% of the loop), max %4d\n",
+                name, passes.size(), mean, mean / 44.1, 100 * mean / loop.length, worst);
 }
 
 }  // namespace
@@ -115,11 +139,16 @@
     luma::test::TempDir dir;
     const std::string track = dir.file("index.wav");
     if (!writeIndexTrack(track)) return 1;
-    const std::vector<int> engine = run(track, dir.file("engine.wav"), true);
-    const std::vector<int> timer = run(track, dir.file("timer.wav"), false);
-    std::printf("loop of %d frames, null output, 256-frame periods (%.2f ms)\n", kLength,
-                256 / 44.1);
-    report("engine loop region:", engine);
-    report("timer polling every 1 ms:", timer);
-    return engine.size() == kPasses && timer.size() == kPasses ? 0 : 1;
+    bool complete = true;
+    for (const Loop& loop : kLoops) {
+        const std::string suffix = "-" + std::to_string(loop.length) + ".wav";
+        const std::vector<int> engine = run(track, dir.file("engine" + suffix), loop, true);
+        const std::vector<int> timer = run(track, dir.file("timer" + suffix), loop, false);
+        std::printf("loop of %d frames (%.0f ms), null output, 256-frame periods (%.2f ms)\n",
+                    loop.length, loop.length / 44.1, 256 / 44.1);
+        report("engine loop region:", loop, engine);
+        report("timer polling every 1 ms:", loop, timer);
+        complete = complete && engine.size() == kPasses && timer.size() == kPasses;
+    }
+    return complete ? 0 : 1;
 }
